The paper preview tests only measure the white inside of each label. A label whose black outline is missing or broken still passes, although the outline is part of the promised picture. The scale checks on the roll also cover only a drawing area whose width limits the scale. Please make the white-rectangle report say when a label lacks its complete black outline. Please also cover a page limited by its height, the grey gaps between labels, an area without height, a few delivered single-label templates, and grids that run past the paper.

The helper WhiteRects turns a preview image into a list of strings such as "9,9 182x78". It finds a white corner pixel, counts white pixels to the right for the width and downwards for the height, and records position and size. Everything that it reports therefore concerns white pixels. Whatever surrounds a white area is only known to be not white, which is a much weaker statement than the one the preview is supposed to satisfy.

The header of the preview describes each label as a white rectangle with a black outline on light grey paper. If the drawing code painted the outline in dark grey, or left out one side of it and let the grey paper show, the white run would end at the same pixel. The string would be identical and the comparison would pass. That is the main gap: the measured rectangle does not depend on the colour of its border.

Take the first label of the A4 page, reported as "5,3 98x144". Its white columns run from 5 to 102, so the right side of the outline is at column 103. If the pixel at (103, 50) turns grey, the present helper still returns "5,3 98x144", because grey and black both count as not white. With the new check the same image gives "5,3 98x144 no outline", and any test that expects the plain string fails with a message that says why.

I want this knowledge inside WhiteRects and not in a separate assertion after each drawing. The existing comparisons for the A4 page and for the roll then become stricter without any change to their expected strings, since a complete outline adds nothing to the text. A separate assertion would have to be remembered in every new test, and it would need the rectangle coordinates again, which the helper already has at the moment it builds the string.

The pixel test itself goes into a small function, HasBlackOutline, which takes the image and the white area as a QRect. It widens the area by one pixel on every side and requires black along the top, bottom, left and right of the widened rectangle. The corners belong to both the horizontal and the vertical runs, so a missing corner is noticed too. One pixel is the right distance, because the preview's labels are 2 px smaller inside than outside in each direction.

A white area can in principle touch the edge of the image. The widened rectangle would then lie partly outside it, and asking QImage for such a pixel is invalid. The function therefore first checks that the image contains the whole widened rectangle, and otherwise answers that there is no outline. That answer is also the honest one, since there is no room for a border there. QRect becomes a type that this file names directly, so I include its header.

A helper that can fail deserves proof that it does. After the A4 comparison I copy the image, convert the copy to Format_RGB32 so that setPixel takes a colour whatever format the preview uses, and paint the pixel at (103, 50) grey. The first entry must then carry the " no outline" suffix. Without this step, a mistake that made HasBlackOutline always return true would go unnoticed, because every other expectation in the tests describes a correct drawing.

The gaps between the labels are a related point. The left label ends before column 104 and the right one starts its outline at 106, so columns 104 and 105 must show paper. Vertically the top row ends at 148 and the bottom row starts at 150, so rows 148 and 149 must show paper as well. The rectangle strings only imply that these pixels are not white. Four direct comparisons with the light grey pin the colour of the paper between the labels.

The scale has a gap of its own. The roll of 50 × 24 mm in a 200 × 200 area has the candidates 4 px/mm by width and about 8.3 px/mm by height, so the width decides. A drawing function that always used the width would pass that check. In a 400 × 48 area the candidates are 8 and 2, so the height decides. The page must be 100 × 48 px, and the label's edges fall at 4 and 96 horizontally and at 4 and 44 vertically, which gives "5,5 90x38".

For the A4 page I can state the same thing without new numbers. An area of 400 × 297 allows exactly 1 px/mm by height and more by width, and the existing page is already drawn at 1 px/mm. The two images must be equal, so I compare them directly. I use EXPECT_TRUE with the equality operator of QImage, because an image has no useful printed form that EXPECT_EQ could show on failure.

The null image cases include a paper without width, a paper without height and an area without width, but no area without height. The header promises a null image whenever the area is empty, so QSize(200, 0) belongs beside QSize(0, 200). The comment above those checks names the cases one by one, so it has to name the fourth as well. A division by a zero scale is the kind of mistake that could affect one direction only.

Delivered templates with a single label are a good source of another edge case, namely a label that covers the whole page. At 10 px/mm record 34 is 380 × 250 px and its label starts at 0, so the inside must be "1,1 378x248" and the label's outline coincides with the page's border. Records 27 and 35 behave the same way at their own sizes. Record 0 has a 2 mm left margin, which moves its white area to column 21. I leave out record 36, because its label extends below the paper and the header does not say clearly what happens to a partly visible label.

The check with huge counts looks only at the size of the resulting image, and its labels are 0 mm, so it says nothing about which labels appear. I add a 100 × 50 mm paper with 40 × 20 mm labels, 10 mm gaps and five columns by five rows. The columns start at 0, 50 and 100 mm and the rows at 0, 30 and 60 mm, so exactly four labels lie on the paper. The picture must show those four and equal the one drawn for two columns and two rows. I chose sizes where no label is cut in half, which avoids the question left open for record 36.

Outside the A4 page, all expected values come from whole pixel positions, so none of those new cases depends on rounding, which the A4 page already exercises with its halves. The size of the delivered pages is compared together with the label, so a wrong scale and a wrong position can be told apart. Nothing in the program itself has to change for this. The one thing to remember later is that any comparison built on WhiteRects now also demands the outline, which is what the picture promises.

@@ -1,5 +1,6 @@
 // The paper templates as delivered and the page preview drawn from them.
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "designer/dialogs/PaperPreview.h"
@@ -19,8 +20,27 @@
             mm(t.Top),        mm(t.ColumnMargin), mm(t.RowMargin), t.ColumnCount, t.RowCount};
 }
 
+// Whether the pixels directly around the given area, the four corners included, are all black.
+// An area that touches the image's edge has no room for an outline, so the answer is no.
+bool HasBlackOutline(const QImage &image, const QRect &inside)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect outline = inside.adjusted(-1, -1, 1, 1);
+    if (!image.rect().contains(outline))
+        return false;
+    for (int x = outline.left(); x <= outline.right(); ++x) {
+        if (image.pixel(x, outline.top()) != black || image.pixel(x, outline.bottom()) != black)
+            return false;
+    }
+    for (int y = outline.top(); y <= outline.bottom(); ++y) {
+        if (image.pixel(outline.left(), y) != black || image.pixel(outline.right(), y) != black)
+            return false;
+    }
+    return true;
+}
+
 // The white rectangles of the preview, each found by its top-left white pixel, as
-// "x,y wxh" in pixels.
+// "x,y wxh" in pixels, followed by " no outline" where the black outline is not complete.
 QStringList WhiteRects(const QImage &image)
 {
     const QRgb white = qRgb(255, 255, 255);
@@ -42,7 +62,10 @@
                 ++w;
             while (isWhite(x, y + h))
                 ++h;
-            rects << QStringLiteral("%1,%2 %3x%4").arg(x).arg(y).arg(w).arg(h);
+            QString found = QStringLiteral("%1,%2 %3x%4").arg(x).arg(y).arg(w).arg(h);
+            if (!HasBlackOutline(image, QRect(x, y, w, h)))
+                found += QStringLiteral(" no outline");
+            rects << found;
         }
     }
     return rects;
@@ -113,24 +136,74 @@
     // 294, 142 inside. The right column starts at 4 + 100 + 2 = 106 mm, its inside at 107.
     EXPECT_EQ(WhiteRects(a4), (QStringList{QStringLiteral("5,3 98x144"), QStringLiteral("107,3 98x144"),
                                            QStringLiteral("5,151 98x142"), QStringLiteral("107,151 98x142")}));
+    // The 2 mm gaps between the labels show the paper: columns 104 and 105, rows 148 and 149.
+    EXPECT_EQ(a4.pixel(104, 50), qRgb(192, 192, 192));
+    EXPECT_EQ(a4.pixel(105, 50), qRgb(192, 192, 192));
+    EXPECT_EQ(a4.pixel(50, 148), qRgb(192, 192, 192));
+    EXPECT_EQ(a4.pixel(50, 149), qRgb(192, 192, 192));
+    // One grey pixel in the first label's right side is enough to report its outline.
+    QImage broken = a4.convertToFormat(QImage::Format_RGB32);
+    broken.setPixel(103, 50, qRgb(192, 192, 192));
+    EXPECT_EQ(WhiteRects(broken).value(0), QStringLiteral("5,3 98x144 no outline"));
+    // An area limited by its height to the same 1 px/mm gives the same picture.
+    EXPECT_TRUE(DrawPaperPreview(LayoutOf(PaperTemplate(17)), QSize(400, 297)) == a4);
 
     // The smaller of the two scales wins: a 50 × 24 roll in a square area.
     const QImage roll = DrawPaperPreview({50, 24, 46, 20, 2, 2, 0, 0, 1, 1}, QSize(200, 200));
     EXPECT_EQ(roll.size(), QSize(200, 96));
     EXPECT_EQ(WhiteRects(roll), QStringList{QStringLiteral("9,9 182x78")});
+    // The same roll in a wide, low area: the height allows 2 px/mm, the width would allow 8.
+    const QImage low = DrawPaperPreview({50, 24, 46, 20, 2, 2, 0, 0, 1, 1}, QSize(400, 48));
+    EXPECT_EQ(low.size(), QSize(100, 48));
+    EXPECT_EQ(WhiteRects(low), QStringList{QStringLiteral("5,5 90x38")});
 }
 
 TEST(PaperPreview, DrawsNothingWithoutAPaperAndBoundsHugeCounts)
 {
-    // A zero paper width, a zero paper height or a zero-wide drawing area each gives a null image.
+    // A zero paper width, a zero paper height, a zero-wide drawing area or a zero-high one each
+    // gives a null image.
     EXPECT_TRUE(DrawPaperPreview({0, 297, 10, 10, 0, 0, 0, 0, 1, 1}, QSize(200, 200)).isNull());
     EXPECT_TRUE(DrawPaperPreview({210, 0, 10, 10, 0, 0, 0, 0, 1, 1}, QSize(200, 200)).isNull());
     EXPECT_TRUE(DrawPaperPreview({210, 297, 10, 10, 0, 0, 0, 0, 1, 1}, QSize(0, 200)).isNull());
+    EXPECT_TRUE(DrawPaperPreview({210, 297, 10, 10, 0, 0, 0, 0, 1, 1}, QSize(200, 0)).isNull());
     // Two thousand million labels of 0 mm: drawn no more than the page can hold.
     const QImage many = DrawPaperPreview({210, 297, 0, 0, 0, 0, 0, 0, 2000000000, 2000000000}, QSize(210, 297));
     EXPECT_EQ(many.size(), QSize(210, 297));
 }
 
+TEST(PaperPreview, DrawsDeliveredSingleLabels)
+{
+    // Each area is the template's paper at 10 px/mm. Record 0 keeps 2 mm free on the left; the
+    // other labels cover their whole page, so their outline lies on the page's border.
+    // clang-format off
+    struct {
+        int record;
+        QSize area;
+        QString label;
+    } rows[] = {
+        {0,  QSize(800, 600), QStringLiteral("21,1 758x598")},
+        {27, QSize(200, 60),  QStringLiteral("1,1 198x58")},
+        {34, QSize(380, 250), QStringLiteral("1,1 378x248")},
+        {35, QSize(155, 100), QStringLiteral("1,1 153x98")},
+    };
+    // clang-format on
+    for (const auto &r : rows) {
+        const QImage page = DrawPaperPreview(LayoutOf(PaperTemplate(r.record)), r.area);
+        EXPECT_EQ(page.size(), r.area) << r.record;
+        EXPECT_EQ(WhiteRects(page), QStringList{r.label}) << r.record;
+    }
+}
+
+TEST(PaperPreview, LeavesOutLabelsPastThePaper)
+{
+    // At 1 px/mm the columns start at 0, 50, 100 mm and so on, the rows at 0, 30, 60 mm and so
+    // on: only the first two of each lie on the 100 × 50 paper.
+    const QImage grid = DrawPaperPreview({100, 50, 40, 20, 0, 0, 10, 10, 5, 5}, QSize(100, 50));
+    EXPECT_EQ(WhiteRects(grid), (QStringList{QStringLiteral("1,1 38x18"), QStringLiteral("51,1 38x18"),
+                                             QStringLiteral("1,31 38x18"), QStringLiteral("51,31 38x18")}));
+    EXPECT_TRUE(DrawPaperPreview({100, 50, 40, 20, 0, 0, 10, 10, 2, 2}, QSize(100, 50)) == grid);
+}
+
 TEST(PaperPreview, SizeTexts)
 {
     // Each size is printed with two decimals and followed by mm, the two joined by " x ".
